When the source scale word is not a power of ten, `get_max_precision` always keeps that scale. A coordinate that does not fit 32 bits under it is then held at the integer limit, so the header describes a different place. Interpolating between neighbours with very different scales can produce such values.

In that case the four coordinates should be stored under the finest power-of-ten scale, from -10000 to 10000, that holds them all, with the matching scale word. If they fit under the source scale, or no such scale holds them, the result should stay as it is today.

For a scale word that is not a power of ten, `scale_exponent` gives no exponent, and `get_max_precision` returns `store(source_scalco, v)` at once. The comment there explains why the scale cannot be made finer by a power of ten. That is sound as far as extra decimals go, but the early return also covers values that are too large, and for those, keeping the scale is the wrong answer.

The damage comes from `truncate_to_i32`, which holds out-of-range values at the limits. This keeps the conversion defined, but the stored number is no longer the coordinate. Nothing in the header shows this, because the scale word still looks reasonable. The interpolation code sums the neighbours' coordinates after passing each through `rescale_coordinate` into one common scale, so a neighbour stored with a much coarser scale can push a sum past 2^31.

Take a source scale of 3 with `sx` at 3000000000 and the other three values at 300. A positive scale multiplies, so the real `sx` is 9000000000. Today the result is scale 3 with `sx` 2147483647, which reads back as 6442450941. With the change, the words from -10000 up to 1 are all too fine, and 10 is the first that fits. The result is scale 10 with `sx` 900000000 and 90 for each of the others, which is exact.

A negative scale behaves the same way. With -3, `sx` at 3000000000 and the others at 600, the real values are 1000000000 and 200. Today `sx` is held at 2147483647, which means about 715827882 once divided by 3. Under the new lines, -10 would need 10000000000 and does not fit, but a scale of 1 does, so the header gets 1000000000 and 200, again exact.

I considered staying in the source's own family of scales, for example going from 3 to 30. That works for positive words but not in general: a scale of -3 has no whole-number word ten times coarser. Powers of ten cover both signs, they are the words SEG-Y allows, and `scale_word` already builds them. Trying them from finest to coarsest means that the first one that holds all four values also loses the least precision among them.

Each candidate is computed from the source values, not by dividing the previous candidate by ten. Starting at -10000 can make intermediate products very large, even beyond the whole numbers a double holds exactly. Repeated division would carry that rounding along, and truncation could then take one off a value that should come out whole. Converting afresh through `rescale_coordinate` keeps each candidate independent of the ones that were rejected.

The new scale is always coarser than the source scale. If the largest value reaches 2^31 under the source scale but stays below it under the chosen one, the chosen unit must be the larger of the two. Small coordinates in the same header can therefore lose some fraction, because all four share one scale word. That is a much smaller error than moving the large coordinate somewhere else.

NaN and infinity need care, since `all_fit` rejects both. If the search simply ended at the coarsest word, a single NaN would cost the other three coordinates their precision for no benefit. So the search returns nothing when no word fits, and `get_max_precision` falls back to the source scale, where NaN still becomes 0 and infinity is held at the limit. The same fallback covers finite values too large even for a scale of 10000. When all values fit in the first place, the function returns before any search, so ordinary input is unaffected.

One boundary deserves a mention. `all_fit` asks for a magnitude strictly below `LIMIT`, so exactly -2147483648 counts as not fitting, although an `int32_t` can hold it. Under a scale such as 3 that value now moves to a coarser scale as well. I accept this, because the comment on `LIMIT` already says that magnitudes at or above it do not fit, and a second rule for one value would be harder to explain than to live with.

The signature and the `su_coordinates` result stay the same, and the scale word travels with the values, so callers need no change. Tests should pin the two examples above, a scale of 3 with values that fit and come back under 3, and an infinite value that leaves the other three under the source scale. It is also worth checking that no existing case expects a value held at the limit under such a scale; I think that unlikely, since the declared contract already speaks of storing oversized values coarser with a matching scale word.

@@ -16,7 +16,9 @@
 constexpr double LIMIT = 2147483648.0;  // 2^31: magnitudes at or above it do not fit
 constexpr int MAX_EXTRA_DECIMALS = 2;
 // SEG-Y allows scale words of +-1, 10, 100, 1000 and 10000; anything finer
-// would not fit the 2-byte field either once it reaches 100000.
+// would not fit the 2-byte field either once it reaches 100000.  The same
+// words, finest first, are the candidates for values that are too large
+// under a source scale that is not a power of ten.
 constexpr int MAX_SCALE_EXPONENT = 4;
 
 // The signed decimal exponent of a scale word: -2 for -100, 3 for 1000, 0
@@ -41,6 +43,14 @@
 
 using four_values = std::array<double, 4>;
 
+// Values in the units of scale word `from`, re-expressed in those of `to`.
+four_values rescaled(four_values v, int32_t from, int32_t to) {
+  for (double &x : v) x = rescale_coordinate(x, from, to);
+  return v;
+}
+
+// Whether every value times `factor` fits 32 bits.  NaN and infinity do not
+// fit, whatever the factor.
 bool all_fit(const four_values &v, double factor) {
   for (double x : v)
     if (!(std::fabs(x * factor) < LIMIT)) return false;
@@ -49,6 +59,8 @@
 
 // Truncates toward zero into 32 bits; out-of-range values are held at the
 // limits and NaN becomes 0, so no input can make the conversion undefined.
+// Holding a value at a limit moves the coordinate, so it is the last resort:
+// get_max_precision looks for a scale that fits first.
 int32_t truncate_to_i32(double v) {
   if (std::isnan(v)) return 0;
   const double t = std::trunc(v);
@@ -62,6 +74,20 @@
 su_coordinates store(int32_t scalco, const four_values &v) {
   return {scalco, truncate_to_i32(v[0]), truncate_to_i32(v[1]), truncate_to_i32(v[2]),
           truncate_to_i32(v[3])};
+}
+
+// Stores values given in the units of `scalco` under the finest power-of-ten
+// scale, from -10000 to 10000, that holds all four.  None when not even the
+// coarsest does, as with NaN or infinity.
+std::optional<su_coordinates> store_under_power_of_ten(int32_t scalco, const four_values &v) {
+  for (int exponent = -MAX_SCALE_EXPONENT; exponent <= MAX_SCALE_EXPONENT; ++exponent) {
+    const int32_t word = scale_word(exponent);
+    // Always from the source values, not from the previous candidate:
+    // rounding must not add up, or truncation takes one off a whole value.
+    const four_values candidate = rescaled(v, scalco, word);
+    if (all_fit(candidate, 1)) return store(word, candidate);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +125,18 @@
   four_values v = {values.sx, values.sy, values.gx, values.gy};
   const std::optional<int> e = scale_exponent(source_scalco);
   // A scale that is not a power of ten cannot be made finer by a power of
-  // ten and still mean the same thing: keep it, and the values as they are.
-  if (!e) return store(source_scalco, v);
+  // ten and still mean the same thing: keep it, and the values as they are,
+  // as long as they fit.  Values that do not fit go under the finest power of
+  // ten that holds them; if there is none, the source scale stays after all.
+  if (!e) {
+    const su_coordinates kept = store(source_scalco, v);
+    if (all_fit(v, 1)) return kept;
+    const std::optional<su_coordinates> coarser = store_under_power_of_ten(source_scalco, v);
+    if (!coarser) return kept;
+    ZEMIO_DEBUG("coordinate scale %d (values too large for source scale %d)\n", coarser->scalco,
+                source_scalco);
+    return *coarser;
+  }
 
   int p = 0;  // decimals gained (negative: lost)
   // Multiplying step by step, as a person would shift the decimal point,
